The `TestApp` helpers break down when something goes wrong on the loop thread. If a task given to `on_main` throws, its caller never hears of the exception. If `on_main` is used from the loop thread itself, it blocks forever, while `call` and `wait_for` use up their whole time limit there for nothing.

An exception from such a task should reach the `on_main` caller. On the loop thread, nested `on_main` and `call` should run directly, and `wait_for` should answer at once. A command that cannot answer there should give an immediate error saying so. One faulty test should not stall or kill the run.

`on_main` posts a lambda to `main_queue`, and that lambda runs `task()` and then `done.set_value()`. The caller sits in `done.get_future().wait()` until the value is set. This works as long as the task returns normally and the caller is on some other thread. Neither condition is checked, and a test can easily break either one.

The first failure is a throwing task. Take `host.on_main([] { json::parse("{"); })`. The parse error leaves the lambda before `done.set_value()` runs, so the promise stays empty. The exception then travels into whatever drains the queue, and from there probably through GLib's C frames, which ends the process. If something on that path did catch it, the caller would wait forever instead. In both cases the test that made the mistake is not the one that reports it.

The second failure is re-entry. Take `host.on_main([&] { host.on_main([&] { x = 1; }); })`. The outer task runs on the loop thread, the inner call posts its lambda to the same queue, and then the loop thread blocks in `wait()`. The only thread that could run the inner lambda is the one that is waiting for it. `x` is never set and the wait has no limit, so the whole test binary hangs.

`call` and `wait_for` have a milder form of the same problem, because they do have limits. A `call` from the loop thread posts the dispatch, blocks the thread that would perform it, and returns "test: no answer in time" after the full `limit`, which is 30 seconds by default. The message is misleading, because the command has not even started. `wait_for` on that thread waits for events that `send_event` records, and the `PageChannel` contract says `send_event` is called on the main thread, so nothing new can be recorded while that thread is blocked.

All three need to know whether they are already on the loop thread. Comparing `std::this_thread::get_id()` with the id of `Loop::thread` is the obvious way, but the new thread can start running before the assignment to that member has finished, so the read could race. GLib already tracks which thread owns a context, and `g_main_context_is_owner` answers under its own lock. A thread inside `g_main_loop_run` owns the context for as long as the loop runs, so this is the right question to ask, and it fits as a small `runs_here` member of `Loop`.

For exceptions I use `std::packaged_task<void()>` instead of a try/catch around the promise. It stores either the normal completion or the exception, and `done.get()` returns or rethrows accordingly. `MainQueue::post` takes a `std::function`, which must be copyable, so the packaged task lives in a `shared_ptr`. It refers to the caller's `task` by reference, as the present lambda does, which is safe because the caller does not leave before the task has finished.

The shared ownership also closes a small lifetime hole. Today `done` is on the caller's stack, and the caller may wake and destroy it while `set_value()` is still returning on the loop thread. With the `shared_ptr`, the posted lambda keeps the packaged task alive until it has finished with it.

On the loop thread, `on_main` simply runs `task()` and returns. That puts the nested task ahead of anything already waiting in the queue, which is a departure from posting order, but the alternative is the deadlock and the caller expects the work to be done on return. If the nested task throws, the exception goes up into the outer task, and the outer packaged task carries it to the test thread. I considered iterating the context until the posted work ran, but I would have to rely on the queue's drain being re-entrant, which still has to be checked and is more than a test helper should demand.

For `call` I keep the dispatch code in one lambda, `run`, and either post it or invoke it directly. Command bodies return an `Answer`, so a command that runs on the main thread has probably answered by the time `run()` returns, and an unknown command has its error set there too. A command that runs as a job posts its answer to the main queue, which cannot move while we hold the loop thread. That case returns an error naming the command at once. The job goes on, and its late answer goes into the shared promise and is dropped. I do not add a catch around `dispatch_command`, because the dispatcher's own guard is documented to turn a command's exception into an error answer.

`wait_for` on the loop thread evaluates `pred` once under the lock and returns the result. That is the value the timed wait would end with, only without the delay. Callers on other threads keep the same timed wait.

A test should pin down four things. A throwing task makes `on_main` throw the same exception type on the test thread, and a later `on_main` still works. A nested `on_main` runs its task before the outer one continues. A nested `call` of a main-thread command yields its real answer, and one of a job command yields the new error well before `limit`. A nested `wait_for` with a false predicate returns false immediately.

@@ -2,13 +2,16 @@
  * Runs a real App on a private GLib main context driven by a thread of its own, and records every
  * event the App sends as a PageChannel. The event list is guarded by `mutex_` and `changed_` so
  * tests can wait for events. on_main and call post work to the App's main queue and block until it
- * has run or answered.
+ * has run or answered. An exception thrown by an on_main task is rethrown to the caller of on_main.
+ * On the loop thread itself nothing posted can run while the caller blocks, so there on_main and
+ * call do their work directly and wait_for only looks at what is already recorded.
  */
 #include "support/recording_channel.hpp"
 
 #include <glib.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
+
+  // Whether the calling thread is the one that runs the loop. GLib is asked for the context's owner,
+  // because `thread` may still be unassigned when the new thread starts to run.
+  bool runs_here() const { return g_main_context_is_owner(context) != FALSE; }
 };
 
 namespace {
@@ -74,16 +81,25 @@
 bool TestApp::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                        std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Events are recorded on the loop thread, so none can arrive while that thread waits here.
+  if (loop_->runs_here()) return pred(events_);
   return changed_.wait_for(lock, limit, [&] { return pred(events_); });
 }
 
 void TestApp::on_main(const std::function<void()>& task) {
-  std::promise<void> done;
-  app_->main_queue.post([&] {
+  // A posted task would wait for this very thread, so a nested call runs its task in place.
+  if (loop_->runs_here()) {
     task();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  // The packaged task keeps an exception of `task` for the caller instead of letting it escape into
+  // the main loop. It is shared with the posted function, which may still be returning from it when
+  // the caller wakes up.
+  auto job = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+  auto done = job->get_future();
+  app_->main_queue.post([job] { (*job)(); });
+  // Rethrows what the task threw, so the failure belongs to the test that posted it.
+  done.get();
 }
 
 Answer TestApp::call(const std::string& name, const json& args, std::chrono::milliseconds limit) {
@@ -91,12 +107,21 @@
   // has a live promise to set.
   auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
-  app_->main_queue.post([this, name, args, answer] {
+  auto run = [this, name, args, answer] {
     Request request{name, args, [answer](const Answer& a, std::uint64_t) { answer->set_value(a); }};
     // When the dispatcher knows no such command, no callback will ever run, so the error answer is
     // set here instead.
     if (!dispatch_command(*app_, request)) answer->set_value(Answer::error("Command " + name + " not found"));
-  });
+  };
+  if (loop_->runs_here()) {
+    run();
+    // A job answers through the main queue, which stands still while this thread is here, so an
+    // answer that is not ready now cannot come within any limit.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return Answer::error("test: " + name + " cannot answer a call made on the loop thread");
+    return future.get();
+  }
+  app_->main_queue.post(run);
   // On timeout the command may still be running; its late answer goes to the shared promise and is
   // dropped.
   if (future.wait_for(limit) != std::future_status::ready) return Answer::error("test: no answer in time");
